A style whose `PointType` is an integer loses its symbol silently: the read succeeds with no symbol set. Accept the symbol's number there as well as its name, and fail for a number that stands for no symbol, as already happens for an unknown name.

`ReadPoint` asks for `PointType` only as text. `GetValue` for a text is meant for strings and enumeration values, so on an integer element it most likely fails. `style.Text` then gives an empty optional, and `ReadPoint` returns `S_OK` without touching `values.symbolType`. To the caller, this looks the same as a style with no `PointType` at all. The number itself is meaningful, because `symbolType` holds a symbol number counted from 1, which is also what `PointSymbol` computes from a name.

I keep the text query first and ask for an integer only when it fails, so a style that names its symbol gets the same answer as today. Asking for the type beforehand with `GetValueType` would also work, but it adds a query for every style and a second way of deciding what is present. The number goes through an overload of `PointSymbol` that checks it against the size of `kPointSymbols`. That way the table remains the one place that says which symbols exist, and `ReadPoint` keeps a single check for an unknown symbol.

A number outside the table could be ignored, but an unknown name already gives `E_FAIL`, and a wrong number is the same mistake in another form. This is a visible difference: `PointType` 0 presumably gives `S_OK` with no symbol today, and will give `E_FAIL`. `PointType` 1 goes from no symbol to `symbolType` 1. The toolbox passes this result on to its own caller in one place and tests it with `VyrFailed` in another, so the failure is noticed in both.

When neither query succeeds, the result is still `S_OK` and the symbol stays unset. The string "1" is still refused, since it is text and not a symbol name. Tests should pin down the first and last valid numbers, 0, a negative number, one past the end of the table, a missing `PointType`, and a known and an unknown name. With `useDefaults` set, the function returns before either query, so a numeric `PointType` must have no effect there.

@@ -23,6 +23,12 @@
   const auto found = std::find(kPointSymbols.begin(), kPointSymbols.end(), name);
   if (found == kPointSymbols.end()) return std::nullopt;
   return static_cast<unsigned int>(found - kPointSymbols.begin()) + 1;
+}
+
+/// The same for a symbol that is given by its number.
+std::optional<unsigned int> PointSymbol(int number) {
+  if (number < 1 || number > static_cast<int>(kPointSymbols.size())) return std::nullopt;
+  return static_cast<unsigned int>(number);
 }
 
 unsigned int Width(int thickness) {
@@ -110,9 +116,15 @@
 
 HRESULT ReadPoint(StyleValues& style, bool useDefaults, VyrVisPropertiesValues& values) {
   if (useDefaults) return S_OK;
-  const std::optional<VyrUnicodeString> name = style.Text("PointType");
-  if (!name) return S_OK;
-  const std::optional<unsigned int> symbol = PointSymbol(name->View());
+  // A style names its symbol or gives the number; without either the element keeps its own.
+  std::optional<unsigned int> symbol;
+  if (const std::optional<VyrUnicodeString> name = style.Text("PointType")) {
+    symbol = PointSymbol(name->View());
+  } else if (const std::optional<int> number = style.Int("PointType")) {
+    symbol = PointSymbol(*number);
+  } else {
+    return S_OK;
+  }
   if (!symbol) return E_FAIL;
   values.symbolType = symbol;
   return S_OK;
